The test that compares the window's figure with the figure of a document drawn without a window does so only at the normal size. Users can save PNG, SVG and PDF figures at a larger scale, so an enlarged figure should be checked for the same agreement, and for really being affected by the scale.

WindowFigureIsTheDocumentFigure fetches the figure bytes from the window and from the plain document, and expects them to be equal. The window's FigureFileBytes is called with the file name alone, so its scale takes the default of 1.0, and the document gets empty print options. The two sides take their scale in different forms: the window has an overload with a plain double, while the document only accepts PrintOptions. The conversion between the two is exactly where they could drift apart, and a comparison at scale 1 does not exercise it.

I keep the present comparison as it stands, because it also pins the document's default options against the window's default scale. After it I add a second loop at scale 2.0, which hands the double to the window and kavum::doc::ScaleOnly(2.0) to the document. Turning the existing loop into one over scales would replace the empty options with ScaleOnly(1.0) and lose that check. The new loop covers PNG, SVG and PDF, because the window asks for a scale for those formats only. What a metafile does with a scale is a separate question, which I leave alone.

Equality alone is not enough at scale 2.0. If both sides ignored the scale, they would still return the same bytes and the check would pass. So the loop also fetches the window's figure at its default scale and expects the enlarged one to differ from it. I compare bytes and not image dimensions, since that works alike for the bitmap and the two vector formats.

Take layout 1 and "f.png". At present both sides produce the PNG at scale 1, so a window that dropped its scale argument would still pass. With the new loop, such a window returns the same bytes for 2.0 as for the default, and the inequality check fails with a message naming the layout, the file and the scale. If the window works but converts the scale differently from ScaleOnly, the equality check should fail instead. The cost is nine more figures per layout, which is probably acceptable because the map is not made again. The comment above the test has to mention the enlarged figures too.

@@ -81,7 +81,8 @@
 }
 
 // The same settings, map and data give the window and a document without a
-// window the same figure, byte for byte, in every format and layout.
+// window the same figure, byte for byte, in every format and layout; and the
+// same enlarged figure in the formats that are saved at a chosen scale.
 TEST(DocumentView, WindowFigureIsTheDocumentFigure) {
     // Layout 1 is the map alone, 2 the two profiles alone, and 3 both. For example, layout 2 sets
     // HorizonMap false and ProfileMap true.
@@ -118,6 +119,20 @@
             ASSERT_TRUE(shown && plain) << name;
             EXPECT_TRUE(*shown == *plain) << "layout " << layout << " " << name;
         }
+
+        // The window asks for a scale for PNG, SVG and PDF only, so those are compared enlarged.
+        // The enlarged figure must also differ from the one at scale 1: a scale that both sides
+        // ignored would leave them equal to each other.
+        const double enlarged = 2.0;
+        for (const char* name : {"f.png", "f.svg", "f.pdf"}) {
+            const QString file = QString::fromLatin1(name);
+            const std::optional<QByteArray> unscaled = f.FigureFileBytes(file);
+            const std::optional<QByteArray> shown = f.FigureFileBytes(file, enlarged);
+            const std::optional<QByteArray> plain = d.FigureFileBytes(file, kavum::doc::ScaleOnly(enlarged));
+            ASSERT_TRUE(unscaled && shown && plain) << name;
+            EXPECT_TRUE(*shown == *plain) << "layout " << layout << " " << name << " scale " << enlarged;
+            EXPECT_FALSE(*shown == *unscaled) << "layout " << layout << " " << name << " scale " << enlarged;
+        }
     }
 }
 
